The image reader tests check what lands in code memory, but not which bytes count as the program's. The debugger keeps program marks because images are rounded up and HEX files leave gaps, and a wrong mark would present filler as code. Please cover this for Intel HEX and binary images: file bytes are marked, including zero bytes, while gaps and rounding are not.

The readers have two results. One is the image itself; the other is `ProgramCodeMarks`, which records the code addresses that the program's file filled. The check above the first place, `CodeMemory[0x107]` being 0x0F, concerns only the image. If a reader marked the whole rounded image, or skipped the marking altogether, a check of that kind would still pass. The contract in the headers is explicit: each byte read from a HEX file is marked, and a binary image marks the file's bytes but not the rounding after them.

The image alone cannot show the difference, because gaps and rounding are filled with zeros and a zero is also a perfectly good program byte. I therefore want a zero data byte in the HEX input. The record `:0100100000EF` puts 0x00 at 0x10, while 0x11 lies in a gap and also reads 0x00. Comparing the two image bytes says nothing about which one belongs to the program; only the marks do. The test asserts that both are zero, then expects 0x10 among the marked addresses and 0x11 not.

Spot checks with `IsProgramCode` at a few addresses would be shorter, but a stray mark elsewhere would slip past them. I prefer a small helper, `MarkedAddresses`, that collects the marked addresses in rising order, so that the HEX test can compare the complete list. It walks to `ProgramCodeMarks.size()` and not to `CodeMemory.size()`, so a mark beyond the end of the image shows up as well. The marks are stored in 64-bit words, so that size is rounded up too, which is harmless because each address is still asked for individually.

The HEX input has single bytes at 0x00 and 0x10, then an extended-address record and two bytes at 0x12000. The expected list is exactly 0x00, 0x10, 0x12000 and 0x12001, although the image grows to 0x12100 bytes. This also pins that the upper address part reaches the marks: a reader that marked only the low 16 bits would report 0x2000 instead. For the binary reader I use a file of 1025 zero bytes. Its image is 2048 bytes long, all zero, and the marks must be the first 1025 addresses. Since the list is rising and holds no duplicates, a count of 1025 with 1024 as the last entry leaves no other possibility, so there is no need to build a long expected vector.

Each new test does a single read, because the headers do not say what a second read does to marks left by the first, and I do not want to pin a guess. The fixture probably starts each test with empty marks, since its global reset covers the model's globals. No new include should be needed, as the marks and `IsProgramCode` are declared beside `CodeMemory`. The readers themselves stay as they are; this only holds them to what they already promise.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(ReadHexImage(path, CodeMemory).Ok);
     EXPECT_EQ(CodeMemory.size(), 0x200u);
     EXPECT_EQ(CodeMemory[0x107], 0x0F);
+}
+
+// The addresses marked as the program's, in rising order, as far as the marks reach.
+std::vector<uint32_t> MarkedAddresses() {
+    std::vector<uint32_t> marked;
+    for (uint32_t address = 0; address < ProgramCodeMarks.size(); ++address)
+        if (IsProgramCode(address)) marked.push_back(address);
+    return marked;
+}
+
+// The bytes of the data records are the program's, a zero byte too; the gaps between the records and
+// the rounding of the image are not.
+TEST_F(ImageFiles, OnlyTheBytesOfHexRecordsAreMarkedAsTheProgram) {
+    const std::string path = Write("m.hex", std::string(":0100000055AA\n:0100100000EF\n"
+                                                        ":020000040001F9\n:02200000123498\n") +
+                                                kEnd);
+    const platform::ReadReport result = ReadHexImage(path, CodeMemory);
+    ASSERT_TRUE(result.Ok) << result.Text;
+    ASSERT_EQ(CodeMemory.size(), 0x12100u);
+    EXPECT_EQ(CodeMemory[0x10], 0x00); // from the file
+    EXPECT_EQ(CodeMemory[0x11], 0x00); // in a gap
+    const std::vector<uint32_t> expected = {0x00, 0x10, 0x12000, 0x12001};
+    EXPECT_EQ(MarkedAddresses(), expected);
 }
 
 struct BadHexCase {
@@ -306,6 +329,15 @@
     EXPECT_EQ(CodeMemory.size(), 4u);
 }
 
+// The file's bytes are the program's whatever their value; the rounding after them is not.
+TEST_F(ImageFiles, OnlyTheBytesOfABinaryFileAreMarkedAsTheProgram) {
+    ASSERT_TRUE(ReadBinImage(Write("m.bin", std::string(1025, '\0')), CodeMemory).Ok);
+    ASSERT_EQ(CodeMemory.size(), 2048u);
+    const std::vector<uint32_t> marked = MarkedAddresses();
+    ASSERT_EQ(marked.size(), 1025u);
+    EXPECT_EQ(marked.back(), 1024u) << "rising addresses: the marks are 0 to 1024 without a gap";
+}
+
 // Damaged images (bytes changed, lines cut) end in a result, never in a read out of bounds; the
 // image never grows beyond the 24-bit code space.
 TEST_F(ImageFiles, SurvivesDamagedFiles) {
